The ResetTempo test answers the anchor warning with No only, so a reset that is lost after the user agrees would go unnoticed. The test should also cover a Yes: the held reset goes through, without a second question. That is the half of the warning that users who want the reset depend on.

The table in ResetTempoAsksOnlyWithAnchorsAndATrack has one row that brings up the box, "a track with anchors", and the loop always answers it with Qt::Key_N. The counter is 0 while the box is open and is expected to be 0 afterwards as well. A filter that vetoes the change and then forgets it whatever the user answers would satisfy both expectations. The warning text promises that a tempo can be typed in after the reset, so the Yes path needs a check of its own.

I extend the table instead of writing a second test, because the deck, the TrackHasAnchors switch, the warning text and the check made while the box is open are the same for both answers. A new agrees field selects the key, and the anchored row becomes two rows, one for No and one for Yes. Rows that raise no question carry false there, which the loop does not read. The comment above the test speaks of the two cases that pass, which becomes ambiguous once a confirmed reset passes too, so it has to say that those two pass unasked.

For the row {2, true, true} the present lines see 0 changes before the answer, type N and expect 0 again. With agrees false the outcome is the same. With agrees true the loop still expects 0 changes while the box is open, then types Y and expects more than 0. I do not ask for exactly one change, because ResetTempo is probably a trigger that may report more than once, and the unasked rows also check only for more than 0.

After either answer box() must be null, so applying the held reset must not raise the same question again. The Yes row comes after the No row, so it also shows that a refusal does not block a later reset on the same deck. Each row sets TrackHasAnchors itself and makes its own counter, so whatever a confirmed reset does to the anchors does not affect the last row, which uses deck 3.

@@ -511,7 +511,8 @@
     translator<TwoStateTranslator>(deckPath(2, "ExternalControl").constData())->toggle(false);
 }
 
-// The question needs both conditions, and each of the two cases that pass lacks one of them.
+// The question needs both conditions, and each of the two cases that pass unasked lacks one of
+// them. Where it is asked, No drops the held reset and Yes lets it through.
 TEST_F(ConfirmationFilters, ResetTempoAsksOnlyWithAnchorsAndATrack)
 {
     load(2, 0);
@@ -521,11 +522,13 @@
         int deck;
         bool anchors;
         bool asks;
+        bool agrees; // the answer; not read when nothing asks
     };
     const Case cases[] = {
-        {"a track without anchors", 2, false, false},
-        {"a track with anchors", 2, true, true},
-        {"anchors but no track", 3, true, false},
+        {"a track without anchors", 2, false, false, false},
+        {"a track with anchors, No", 2, true, true, false},
+        {"a track with anchors, Yes", 2, true, true, true},
+        {"anchors but no track", 3, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,8 +543,13 @@
             // Checked while the box is open: the reset must wait for the answer rather than be
             // made and taken back.
             EXPECT_EQ(resets.changes, 0);
-            answer(Qt::Key_N);
-            EXPECT_EQ(resets.changes, 0) << "No resets nothing";
+            answer(c.agrees ? Qt::Key_Y : Qt::Key_N);
+            if (c.agrees) {
+                EXPECT_GT(resets.changes, 0) << "Yes lets the held reset through";
+            } else {
+                EXPECT_EQ(resets.changes, 0) << "No resets nothing";
+            }
+            EXPECT_EQ(box(), nullptr) << "one question for one reset";
         } else {
             EXPECT_EQ(box(), nullptr);
             EXPECT_GT(resets.changes, 0);
